A design storm CSV puts the site, the tile caption and the data source into its "#" header lines exactly as they come. If one of these texts contains a line break, the rest of it lands on a line without "#", which a sewer network simulation can take for data. Each of these three entries should stay on its one comment line, with the words around a break still separated. Texts without line breaks must come out unchanged.

The `line` lambda appends its argument and a single "\n", so it relies on the argument being one line already. That holds for the numbers formatted here, but `info.sSite`, `info.sTileCaption` and `info.sDataSource` are concatenated as they arrive. The site text carries the location's name, which is probably free text from the user, so a name pasted with a line break can get this far. I still have to check whether the input dialog or the ini file prevents that. The CSV format promises that lines starting with "#" describe the site and the rain, so the export should keep that promise for any text it is given.

Take `sSite` as "Becken Nord\nZulauf 2 (8.5; 50.1)". The present code writes "# Ort: Becken Nord" and then a second line, "Zulauf 2 (8.5; 50.1)". That second line has no "#" and even contains the ";" separator, so a reader that skips comments sees a two-field row. With the new code the file has the single line "# Ort: Becken Nord Zulauf 2 (8.5; 50.1)". A name pasted as "Becken Nord\r\n" currently gives "# Ort: Becken Nord" with a stray "\r", followed by an empty line; it becomes plain "# Ort: Becken Nord".

The alternative is to continue the text on a further line that starts with "# ". That would also keep the comment marker, but the number of header lines would then depend on the location's name. A script that skips a fixed number of lines, or that looks for "# Ort:" to get the site, would go wrong. Folding the text onto one line keeps one line per entry. Rejecting such a text with an exception would be too harsh, because a line break in a name is no reason to refuse the export of a valid rain.

I put the folding into a helper, `OnOneLine`, and not into the `line` lambda, because only these three texts come from outside this function. The helper treats a run of "\r" and "\n" as one break, so a Windows line ending gives one blank and not two. Breaks at the start or the end disappear without leaving a blank. A text made up of nothing but breaks becomes empty, and the label remains. The search looks for two ASCII bytes, which never occur inside a multi-byte UTF-8 character, so umlauts are safe. Existing blanks are left alone, including those beside a break, because a text without a break has to come out byte for byte as before.

A test should pin down a "\n" inside the site, a "\r\n" inside the caption and a trailing break in the data source, and check that each entry fills exactly one "#" line. It should also compare a site with umlauts and double blanks against its unchanged text. `WriteDesignStormCsv` takes its content from `DesignStormCsv`, so the written file follows without further work.

@@ -28,6 +28,25 @@
     return sign + IntToStr(a / 100) + "." + FormatIntDigits(a % 100, 2);
 }
 
+// Puts a text on one line: each run of line breaks becomes one blank, and breaks at the start or
+// the end are dropped, so "Nord\r\nBecken 2\n" gives "Nord Becken 2". A text without line breaks
+// stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string result;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!result.empty())
+            result += ' ';
+        // Without a further break `end` is npos, and the rest of the text is taken.
+        result += text.substr(begin, end == std::string::npos ? end : end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return result;
+}
+
 // Any type other than TypeI gets the Type II text.
 const char* TypeText(TEulerType type)
 {
@@ -44,9 +63,11 @@
     std::string text;
     const auto line = [&text](const std::string& s) { text += s + "\n"; };
     line("# Modellregen " + std::string(TypeText(info.type)));
-    line("# Ort: " + info.sSite);
-    line("# " + info.sTileCaption);
-    line("# Datenquelle: " + info.sDataSource);
+    // These texts come from the caller; a line break in one of them would put its rest on a line
+    // without "#", which a reader takes for a row of data.
+    line("# Ort: " + OnOneLine(info.sSite));
+    line("# " + OnOneLine(info.sTileCaption));
+    line("# Datenquelle: " + OnOneLine(info.sDataSource));
     line("# Dauer D: " + IntToStr(info.iDuration) + " min");
     line("# Wiederkehrzeit T: " + FormatPointDecimal(info.dAnnual) + " a");
     line("# Niederschlagshöhe hN(D, T): " + Hundredths(std::llround(total * 100)) + " mm");
